The GNSS initialisation tests stop at the first bad outcome. They check that a silent board, an empty port name or a busy port has its effect, but not that a later start works once the cause is gone. A port whose device is missing and a board that answers no command are not covered. The upgrade key case marked "base 10, not octal" uses a value that is non-zero in both bases, so it proves nothing. Please cover these cases, repeated upgrade failures and odd build numbers, because receivers in the field meet all of them.

The tests around the board's initialisation mostly check one bad input and then end. The silent-board test finishes once it has seen "LOG VERSIONA" asked more than once and the age counter still at -1. The empty-port test finishes after the -1 result and the check that the old board is kept. The refused-port test finishes after reading the log and seeing that the simulated board heard no command. None of these three goes on to ask whether the controller recovers, and that is what matters on a real receiver, where the cause of a failure often goes away.

The clearest weakness is in the table of upgrade keys. The row with "010" carries the comment "base 10, not octal", but it can't tell the two apart. Read in base 10 the value is 10, and read as octal it is 8. Both are non-zero, so both lead to the one upgrade the row expects. If someone changed the parsing to detect the base from the prefix, this row would still pass.

The value "08" does separate them. In base 10 it is 8, so the upgrade runs once and both keys end at "0". A parser that takes the leading zero as an octal prefix stops at the digit 8 and gets 0, so no upgrade would run and the row would fail. The "010" row stays, because it still shows that a leading zero doesn't spoil the number, but its comment has to say that instead.

"0x1" covers the other prefix. In base 10 the digits end at the x, so the value is 0, nothing is upgraded and both keys keep their text, as the "abc" row already expects for text without digits. With prefix detection the value would be 1 and an upgrade would run. I also add "00", which is zero in any base and must neither start an upgrade nor be rewritten.

The neighbouring rows have the result 0, so I add failures on the two paths that don't involve the force key: a resumed upgrade that fails and a newer package that fails. Both should leave the resume key at "1" and the force key at "0". I expect this because the controller puts the resume key around the firmware update, and the force key probably has no part in a failure. Two more rows give two reasons at once, and they must still produce a single upgrade.

The table can't show what happens from one start to the next, because each row writes its own keys first. A separate test therefore configures the keys once and then only changes what the scripted updater says. The first start upgrades because the package applies, and it fails. For the second start the package no longer applies, so only the resume key can cause the second attempt, which fails too. The third start succeeds and clears the key, and the fourth must leave the upgrade count at 3. This relies on the controller reading the key back from the same store it writes to, which is probably so, since the test's Key helper reads it there as well.

For the silent board I continue the existing test: the default script goes back in for "LOG VERSIONA", the waits go back to kShortWaits, and the next start must bring the counter from -1 to 1. Restoring the waits matters, because the short window used for silence could make a normal answer arrive too late on a loaded machine.

A board that answers nothing at all is a different case from one that only withholds its version. I make silence the simulator's default and expect the start to return 0, a board to be in place, the line to run at B921600, some commands to have been sent, and the counter to stay at -1. I don't check which set-up commands arrive, since how far the set-up goes after unanswered commands still has to be checked, and the test shouldn't fix it by accident.

For the empty port name I set GNSS_UART to "/dev/ttyHS3" again and run sysInitGnss(1). The kept board must then give way to a different one. I choose the re-initialisation and not a plain start because the test still holds a reference to the old board. A re-initialisation closes the replaced board's port, so a leftover holder doesn't block the new one.

For the refused port I close the radio's channel and start again. The result must be 0, and the board must now hear "COM3". This also strengthens the check just before it: the same simulator that heard nothing during the refusal does hear commands once the port is free.

The missing device is a separate failure. The port name is configured, but nothing exists at that path, as when a serial driver comes up late. I remove the link, expect -1 and "GNSS Initialize Failed" in the log, and make sure "GNSS Initialized with uart" does not appear. Then I put the link back and expect a normal start with the build read. I don't check the wording of the open error itself, because that belongs to the serial port class and would tie this test to its text.

The build table currently has 21212, 21213 and 0 for type 1, and 21213 for type 2. Only 21213 itself shows the switch to 0, so a comparison for equality would pass as well as one for later builds. A build of 30000 for type 1 settles that. A build of -1 must count as no later build, type 2 at 30000 must stay at 1, and type 3 at 21213 shows that the exception really belongs to type 1 alone.

The last gap is a re-initialisation where the board never reports its build. I start with the counter at 7, so that the two possible outcomes differ. If the old value were kept or put back, the test would read 7. The counter should be set to -1 for the reset and, with no build read, stay there. When the board answers at the next start, the counter must become 1.

All of this uses the existing fixture, the simulator's scripts and the scripted updater, so no production code or support header has to change. I keep the silent scripts written out in each test, as the file already does, since a fixture helper for three lines would hide which command goes unanswered. The existing expectations all stay, and the main cost is a few more starts, which the 20 ms window keeps short while the board is silent.

@@ -186,6 +186,29 @@
     EXPECT_EQ(0, probe.sysInitGnss(0));
     EXPECT_LT(1U, BoardHeardTimes("LOG VERSIONA")) << "asked again";
     EXPECT_EQ(-1, probe.posAgeCnt());
+
+    // Once the board answers, the next start reads its build.
+    sim.SetScript("LOG VERSIONA", Sim::Script{});
+    factory->waits = kShortWaits;
+    EXPECT_EQ(0, probe.sysInitGnss(0));
+    EXPECT_EQ(1, probe.posAgeCnt());
+}
+
+// A board that answers no command at all: the start goes through, without a
+// build.
+TEST_F(GnssInitTest, ABoardSilentToEveryCommandIsStillStarted) {
+    Sim::Script silent;
+    silent.reply = Sim::Reply::kSilent;
+    sim.SetDefaultScript(silent);
+    factory->waits.answerWindow = kOtherFamily;
+    probe.gnssBoard() = 2;
+    probe.posAgeCnt() = -1;
+    EXPECT_EQ(0, probe.sysInitGnss(0));
+    const auto board = probe.gnss().load();
+    EXPECT_TRUE(board);
+    EXPECT_EQ(B921600, DataLineSpeed());
+    EXPECT_FALSE(sim.Commands(Sim::Line::kData).empty());
+    EXPECT_EQ(-1, probe.posAgeCnt());
 }
 
 TEST_F(GnssInitTest, UnicoreTypesRunAt460800AndOthersAtGnssBaud) {
@@ -207,6 +230,13 @@
     CRtkCfg::GetInstance()->GNSS_UART.Set("");
     EXPECT_EQ(-1, probe.sysInitGnss(0));
     EXPECT_EQ(board, probe.gnss().load());
+
+    // With the port named again the kept board is replaced.
+    Configure({{"GNSS_UART", "/dev/ttyHS3"}});
+    EXPECT_EQ(0, probe.sysInitGnss(1));
+    const auto next = probe.gnss().load();
+    ASSERT_TRUE(next);
+    EXPECT_NE(board, next);
 }
 
 // A data port refused at open (another channel has the device) fails the
@@ -223,6 +253,32 @@
     EXPECT_NE(std::string::npos, log.find("GNSS Initialize Failed")) << log;
     EXPECT_EQ(std::string::npos, log.find("GNSS Initialized with uart")) << log;
     EXPECT_TRUE(sim.Commands(Sim::Line::kData).empty());
+
+    // The other channel closed, the next start gets the port.
+    radio.Close();
+    EXPECT_EQ(0, probe.sysInitGnss(0));
+    EXPECT_TRUE(BoardHeard("COM3"));
+}
+
+// A data port whose device is not there fails the start; once the device
+// has appeared, the next start finds it.
+TEST_F(GnssInitTest, ADataPortWithoutItsDeviceFailsTheStartUntilItAppears) {
+    const fs::path port = root.at("/dev/ttyHS3");
+    ASSERT_TRUE(fs::remove(port));
+    probe.gnssBoard() = 2;
+    probe.posAgeCnt() = -1;
+    testkit::OutputCapture output(STDOUT_FILENO);
+    EXPECT_EQ(-1, probe.sysInitGnss(0));
+    const std::string log = output.Take();
+    EXPECT_NE(std::string::npos, log.find("GNSS Initialize Failed")) << log;
+    EXPECT_EQ(std::string::npos, log.find("GNSS Initialized with uart")) << log;
+    EXPECT_TRUE(sim.Commands(Sim::Line::kData).empty());
+    EXPECT_EQ(-1, probe.posAgeCnt()) << "no build to read";
+
+    fs::create_symlink(sim.dataPath(), port);
+    EXPECT_EQ(0, probe.sysInitGnss(0));
+    EXPECT_TRUE(BoardHeard("COM3"));
+    EXPECT_EQ(1, probe.posAgeCnt());
 }
 
 TEST_F(GnssInitTest, ReinitReplacesTheBoardAndAnOldHolderFindsItsPortClosed) {
@@ -253,7 +309,14 @@
         {"0", "0", true, 0, 1, "0", "0"},           // the package is newer
         {"0", "0", false, 0, 0, "0", "0"},          // nothing to do
         {"abc", "abc", false, 0, 0, "abc", "abc"},  // no digits read as 0
-        {"010", "0", false, 0, 1, "0", "0"},        // base 10, not octal
+        {"010", "0", false, 0, 1, "0", "0"},        // a leading zero does no harm
+        {"08", "0", false, 0, 1, "0", "0"},         // base 10: as octal it would read as 0
+        {"0x1", "0x1", false, 0, 0, "0x1", "0x1"},  // not hexadecimal: the digits end at the x
+        {"00", "00", false, 0, 0, "00", "00"},      // zero however long
+        {"0", "1", false, -1, 1, "0", "1"},         // resumed and failed: resumes again
+        {"0", "0", true, -1, 1, "0", "1"},          // a newer package's failure resumes too
+        {"1", "1", false, 0, 1, "0", "0"},          // two reasons, one upgrade
+        {"1", "0", true, 0, 1, "0", "0"},           // forced and newer, one upgrade
     };
     probe.gnssBoard() = 2;
     for (const auto& c : cases) {
@@ -274,6 +337,34 @@
     }
 }
 
+// A failed upgrade is tried again at the next starts, though none applies
+// any more, until one succeeds; the start after that upgrades nothing.
+TEST_F(GnssInitTest, AFailedUpgradeIsTriedAgainAtTheNextStartsUntilItSucceeds) {
+    probe.gnssBoard() = 2;
+    Configure({{"FORCE_GNSSUPD", "0"}, {"GNSSUPD_CONTINUE", "0"}});
+    auto script = std::make_shared<UpdaterScript>();
+    script->build = 1234;
+    script->applies = true;
+    script->result = -1;
+    ScriptUpdater(script);
+    EXPECT_EQ(0, probe.sysInitGnss(0));
+    EXPECT_EQ(1, script->upgrades.load());
+    EXPECT_EQ("1", Key("GNSSUPD_CONTINUE"));
+
+    script->applies = false;  // from here on only the resume key asks for it
+    EXPECT_EQ(0, probe.sysInitGnss(0));
+    EXPECT_EQ(2, script->upgrades.load());
+    EXPECT_EQ("1", Key("GNSSUPD_CONTINUE")) << "failed again";
+
+    script->result = 0;
+    EXPECT_EQ(0, probe.sysInitGnss(0));
+    EXPECT_EQ(3, script->upgrades.load());
+    EXPECT_EQ("0", Key("GNSSUPD_CONTINUE"));
+
+    EXPECT_EQ(0, probe.sysInitGnss(0));
+    EXPECT_EQ(3, script->upgrades.load()) << "nothing left to resume";
+}
+
 TEST_F(GnssInitTest, WithoutUpdaterThePortsAreSetUpOnceAndNothingIsUpgraded) {
     probe.gnssBoard() = 2;
     Configure({{"FORCE_GNSSUPD", "1"}, {"GNSSUPD_CONTINUE", "1"}});
@@ -295,7 +386,16 @@
         int board;
         int build;
         int adjustPos;
-    } cases[] = {{1, 21212, 1}, {1, 21213, 0}, {2, 21213, 1}, {1, 0, 1}};
+    } cases[] = {
+        {1, 21212, 1},
+        {1, 21213, 0},
+        {1, 30000, 0},  // any later build, not the first one only
+        {2, 21213, 1},
+        {2, 30000, 1},
+        {3, 21213, 1},
+        {1, 0, 1},   // unknown
+        {1, -1, 1},  // no build number at all
+    };
     factory->waits.answerWindow = kOtherFamily;
     for (const auto& c : cases) {
         auto script = std::make_shared<UpdaterScript>();
@@ -338,6 +438,23 @@
     EXPECT_EQ(1, gpio.Value(CGnssImp::kResetLine)) << "out of reset";
     EXPECT_TRUE(testkit::WaitUntil([&] { return !gpio.Values(CGnssImp::kResetLine).empty(); }));
     EXPECT_EQ(0, gpio.Values(CGnssImp::kResetLine).front()) << "held in reset first";
+}
+
+// No build after the reset: the age from before it does not come back.
+TEST_F(GnssInitTest, ReinitOfABoardSilentOnItsBuildKeepsTheAgeHeld) {
+    Sim::Script silent;
+    silent.reply = Sim::Reply::kSilent;
+    sim.SetScript("LOG VERSIONA", silent);
+    factory->waits.answerWindow = kOtherFamily;
+    probe.gnssBoard() = 2;
+    probe.posAgeCnt() = 7;
+    EXPECT_EQ(0, probe.sysInitGnss(1));
+    EXPECT_EQ(-1, probe.posAgeCnt()) << "still held";
+
+    sim.SetScript("LOG VERSIONA", Sim::Script{});
+    factory->waits = kShortWaits;
+    EXPECT_EQ(0, probe.sysInitGnss(0));
+    EXPECT_EQ(1, probe.posAgeCnt()) << "the build was read";
 }
 
 // The data path writes to whichever board it loads while the command thread
